Reading a weekday from JSON throws Json::LogicError when its index is a text or otherwise cannot be converted to a 32-bit integer. The reader should refuse it with null and a filled error, as it does for a missing index. Indexes that convert today must keep their values.

The JSON reader promises null and a filled OVDocumentError when a weekday cannot be built, and a missing index is handled that way. An index that is present but of the wrong kind is not: its value goes straight into asInt, which throws Json::LogicError, as the comment above the call admits. A caller that only tests the returned pointer or error.code gets an exception from bad file content, which is exactly the sort of failure that record exists to carry.

I ask the value whether it is convertible to Json::intValue before I call asInt. A stricter isInt test looks tempting, but it would refuse values that load today: null reads as 0, true as 1 and 2.5 as 2. The conversion test accepts the same values as asInt, so such files keep loading with the same index. Catching Json::LogicError around the call would also work, but it makes an exception part of the normal path for bad input and hides the condition being checked. The failure uses kJsonErrorCode, like the missing index, with its own message so that the two cases can be told apart.

With "index": "3", the present code throws and leaves error unfilled. With the check, the reader returns null, error.code is 3 and the message is "Weekday index is not a valid integer". With "index": 3000000000 the number does not fit in an int32_t, so asInt throws today as well, and the result becomes the same null and message. With "index": 2 both versions store 2.

A test should pin down the refusal for a text, an array, an object and an out-of-range number, and check that null, a boolean and a fraction still load as before. No range of weekday positions is introduced, so a negative index is still stored as given. The comment at the top of the file describes only missing parts as a reason for null, so it has to mention the unreadable index too.

@@ -3,7 +3,8 @@
  * factories fill a new object through its setters while loaded is still false, so filling it
  * records no undo, and set loaded last. From then on a setter first records how to restore the old
  * value, then stores the new one and notifies. The two readers give null and a filled error when a
- * required part is missing.
+ * required part is missing, and the JSON reader also when the index does not convert to a 32-bit
+ * integer.
  */
 #include "calendar/OVWeekday.h"
 
@@ -79,9 +80,15 @@
         CalendarReading::Fail(error, CalendarReading::kJsonErrorCode, "Weekday missing index");
         return nullptr;
     }
-    // A null index passes the isMember test and reads as 0; a text makes asInt throw
-    // Json::LogicError instead of filling error.
-    weekday->SetIndex(object["index"].asInt());
+    // asInt throws Json::LogicError on a text, an array, an object or a number outside the 32-bit
+    // range, so those are refused first. The rest still reads as asInt converts it: null as 0, a
+    // boolean as 0 or 1, and a fraction without its decimals.
+    const Json::Value& index = object["index"];
+    if (!index.isConvertibleTo(Json::intValue)) {
+        CalendarReading::Fail(error, CalendarReading::kJsonErrorCode, "Weekday index is not a valid integer");
+        return nullptr;
+    }
+    weekday->SetIndex(index.asInt());
 
     weekday->loaded = true;
     return weekday;
